In the location map animations, whether the bird appears depends on how the animation table is ordered. Map 0 gets its bird only when another map's row follows its own, and map 4 only when it has rows at all. Reordering the table can therefore silently lose a bird. A mistyped map number or transform is not caught either.

The choice of bird maps should be independent of the table's rows and their order. A map number outside 0 to 4, or a transform outside 0 to 3, should stop the build. The current maps must keep their animations and birds.

AddMapAnimations does two jobs in a single loop. It adds each row of kMapAnimations to the layer that the row names, and it also switches the bird on for maps 0 and 4. The second job has no data of its own beyond the two map numbers kBirdAfterMap and kBirdBeforeMap. It is inferred from the moments when row.map differs from previousMap, so the position of a row in the table decides something that the row does not say.

The two bird maps are not even treated alike. Map 0 gets AddBirds when the loop leaves it, which needs a later row with a different map number. Map 4 gets AddBirds when the loop enters it, which needs at least one row for map 4. The comment above the function asks for contiguous rows for this reason, but nothing enforces that, and a third bird map would need yet another special case.

Suppose the rows of map 0 stand at the end of the table. Under the present lines, previousMap becomes 0 at the first of them, no later row changes it, and the loop ends without calling AddBirds on layer 0. The animations are all added, but the bird is missing and nothing reports it. With the bird maps held in their own array, {0, 4}, both layers get their call whatever the table looks like.

The order of the calls changes slightly for map 0, which today gets its bird after its animations and will now get it before them. That is harmless, because LocationMenu::AddBirds only sets m_birdsOn to true. It neither reads the animation lists nor depends on them. For the same reason I see no need to keep separate "before" and "after" constants: the distinction has no effect on the layer. Map 4 already gets its bird before its first animation.

The other weakness is the bare map number. MenuServices has six layers, and the one at kWorldMap, 5, belongs to the world map. A row with map 5 is accepted today, and its animation goes to the world map's layer without any complaint. A row with map 6 would index past the last layer. The comment in the loop states the range 0 to 4 but leaves it to the reader to respect it. The transform has a similar problem: the struct describes two mirror bits, yet a value such as 4 is passed on unchanged to AddMapAnimation.

All of these values are constants, so the natural place to check them is the compiler. IRR_ASSERT in the loop would also work, but it would stop the program only once the menus are being built, and the mistake is already knowable at build time. I therefore make the table constexpr and put a static_assert on it, and another on the bird maps. With these, a row with map 5 or transform 4 fails the build, while {0, 88, 1, 261, 242, 2, false, false} passes because map 0 is in range and transform 2 is the vertical mirror. The upper bound for maps comes from MenuServices::kWorldMap, so the number is not written a second time.

The headers this code uses rely on C++11 features, and I find no sign that a newer standard can be assumed. A constexpr function in C++11 cannot contain a loop, so the check walks the array by recursion, one level per entry. The table is short enough for that to stay well within the usual compiler limits. One template serves both arrays, with an IsValid overload for a row and one for a plain map number. The index is compared with the array size before the entry is read, so the recursion never evaluates an element past the end.

I considered splitting the table into one array per map, with a bird flag beside each. That would also remove the dependence on order, but it would rewrite every coordinate row for no gain in behaviour, and a slip in one of those numbers would be hard to spot. Keeping a single table also keeps the sequence of GetSprite and AddMapAnimation calls exactly as it is, so the animations of each layer arrive in the same order as before. The comments that demand contiguous rows or explain the change of map become false, so they have to be rewritten along with the code.

For the range rules, the static_asserts are themselves the test. A runtime test should pin down that, after AddMapAnimations, m_birdsOn is true for layers 0 and 4 and that this call leaves it unset for layers 1 to 3. It should also compare the number and order of the animations in each layer's lists with the table. That no other code switches birds on for those layers still has to be checked before such a test can be strict.

@@ -6,6 +6,9 @@
 
 namespace
 {
+//! The location maps are the layers before the world map's, 0 to 4.
+constexpr int kLocationCount = MenuServices::kWorldMap;
+
 // One row of the table. map indexes m_locationMenu, sprite is the id passed to GetSprite, and the
 // remaining fields go unchanged to AddMapAnimation.
 struct MapAnimationRow
@@ -17,8 +20,9 @@
     bool loops, behind;
 };
 
-// In the order they are added; map 3's waterfall is listed twice on purpose.
-const MapAnimationRow kMapAnimations[] = {
+// In the order they are added. Rows of different maps may be mixed; only the order within a map
+// matters to its layer. Map 3's waterfall is listed twice on purpose.
+constexpr MapAnimationRow kMapAnimations[] = {
     {0, 88, 1, 207, 67, 0, false, false},   {0, 88, 1, 261, 242, 2, false, false},
     {0, 88, 2, 229, 202, 1, false, false},  {0, 111, 1, 324, 151, 0, false, false},
     {0, 111, 8, 141, 152, 0, false, false}, {0, 149, 0, 103, 209, 0, true, true},
@@ -50,32 +54,42 @@
     {4, 149, 0, 247, 125, 0, true, true},   {4, 149, 0, 186, 226, 0, true, true},
 };
 
-//! The maps the bird flies over: map 0 gets it after its animations, map 4 before them.
-const int kBirdAfterMap = 0;
-const int kBirdBeforeMap = 4;
+//! The maps the bird flies over, whatever rows the table has for them.
+constexpr int kBirdMaps[] = {0, 4};
+
+//! Whether the map is a location's.
+constexpr bool IsValid(int map)
+{
+    return map >= 0 && map < kLocationCount;
+}
+
+//! Whether the row is for a location map and its transform has no bits but the two mirror ones.
+constexpr bool IsValid(const MapAnimationRow& row)
+{
+    return IsValid(row.map) && (row.transform & ~3) == 0;
+}
+
+//! Whether the entries from index on are valid; recursive to stay a C++11 constant expression.
+template <class T, std::size_t N> constexpr bool AllValid(const T (&entries)[N], std::size_t index = 0)
+{
+    return index == N || (IsValid(entries[index]) && AllValid(entries, index + 1));
+}
+
+static_assert(AllValid(kMapAnimations), "a map animation has a map outside 0 to 4 or a transform outside 0 to 3");
+static_assert(AllValid(kBirdMaps), "a bird map is outside 0 to 4");
 } // namespace
 
-// Walks the table once, in order, adding each row to its map's layer. Each map's rows must be
-// contiguous, since the bird switches are tied to the points where the map number changes.
+// Turns the bird on for its maps, then walks the table once, in order, adding each row to its map's
+// layer. The two steps do not depend on each other.
 void MenuServices::AddMapAnimations()
 {
     AnglecrestGame* game = CSingletonFast<AnglecrestGame>::s_instance;
-    int previousMap = -1;
+    // The map numbers are checked at compile time; the layers 0 to 4 must exist by now.
+    for (int map : kBirdMaps)
+        m_locationMenu[map]->AddBirds();
+
     for (const MapAnimationRow& row : kMapAnimations)
     {
-        // On each change of map: leaving map 0 turns the birds on for its layer, and entering map
-        // 4 turns them on before that map's first animation is added. So the first map 1 row
-        // triggers layer 0, and the first map 4 row triggers layer 4.
-        if (row.map != previousMap)
-        {
-            // This happens only when another row follows map 0's rows; here map 1 follows it.
-            if (previousMap == kBirdAfterMap)
-                m_locationMenu[kBirdAfterMap]->AddBirds();
-            if (row.map == kBirdBeforeMap)
-                m_locationMenu[kBirdBeforeMap]->AddBirds();
-            previousMap = row.map;
-        }
-        // A layer must exist in m_locationMenu for every map number the table uses, 0 to 4.
         m_locationMenu[row.map]->AddMapAnimation(game->GetSprite(row.sprite), row.animation, row.x, row.y,
                                                  row.transform, row.loops, row.behind);
     }
